The tests that open the engine's file dialog should be isolated and strict about cleanup. Today most of them run against the real user settings. The one that redirects the settings puts them back only if it reaches its last line. After a dialog is accepted or cancelled, the tests wait for it to disappear but never check that it did, so a leftover dialog passes unnoticed. Give each dialog test its own settings, restored however the test ends, and make a dialog that stays behind a failure. Also cover choosing a file again after a cancel.

Four tests open a real QFileDialog through QtPlatformShell, and they all repeat the same sequence. They create a QWidget, build a shell over it, call ChooseFile, look the dialog up with findChild, and finally wait until findChild returns null. Two weaknesses sit in that repeated sequence, and a third sits in the one test that also redirects the user settings.

The first weakness is the final wait. Each test calls SpinUntil with a condition that the window has no QFileDialog child left, and then does nothing with the outcome. If the dialog never goes away, SpinUntil probably just gives up, and the test carries on as if all were well. A shell that leaked every dialog until its window died would pass all four tests.

This matters most in TheDialogAnswersTheChosenFileOrNothing, which loops over accept and cancel on the same window. Its own comment says that the next round could otherwise find the old dialog. The loop does not enforce that, so the second round may be cancelling the dialog that was accepted in the first round. The title and directory checks would still hold for it, because both rounds use the same title and folder.

There is also a reason to doubt that the wait ever succeeds. The shell probably disposes of its dialog through deleteLater or the delete-on-close attribute, and both end in a DeferredDelete event. Qt documents that a loop calling processEvents repeatedly, with no event loop running, does not process those events. SpinUntil is probably such a loop, and these tests run straight from RUN_ALL_TESTS. Adding an expectation after the existing SpinUntil call could therefore fail against a shell that behaves correctly.

QTest::qWaitFor fits better here. It processes events as well, but it also sends the pending DeferredDelete events explicitly, and it returns whether the condition came true. I use it for the disappearance of the dialog, with a limit of 5000 milliseconds, and return its result to the test. SpinUntil itself stays as it is, because the other waits have different conditions and do not depend on a deletion.

The second weakness concerns settings. QFileDialog reads its last state from the user-scope QSettings when it is created and writes it back when it is destroyed. Only the column test points those settings at a temporary folder. The other three dialog tests open theirs without doing so, which means that they can read what a developer's other programs have saved there, and can write into that file themselves.

The third weakness is how the column test restores the path. The call that puts it back is the last statement of the test, after the loop over the two sizes. A failed ASSERT returns from the function at once. Suppose that ASSERT_NE on the dialog fails at QSize(640, 420). Under the present lines the user-scope path keeps pointing at the temporary folder, which is deleted as the function returns, and any later test in the process inherits that path. The restoration has to happen in a destructor, so that it runs on every way out of the test.

I solve this with two small classes. OwnUserSettings holds a QTemporaryDir, sets the path in its constructor and restores the usual configuration location in its destructor. DialogWindow holds an OwnUserSettings, the QWidget and the shell, and offers Open and DialogIsGone. In the failure above, unwinding destroys the DialogWindow, and the path is back before the next test starts.

The order of the members matters. If a test ends early with its dialog still open, that dialog is destroyed as a child of the window and saves its state at that moment. The settings member is therefore declared first, so that it is destroyed last and the dialog still writes into the temporary folder. If DialogWindow restored the path in its own destructor body, that would happen before the window is destroyed, and the late save would go to the real settings. That is why the redirection is a class of its own.

A GoogleTest fixture is the obvious alternative, but it fits the column test badly. That test opens one dialog per size and wants fresh settings for each, while a fixture is built once per test. I would have to split the test by parameter and restructure a long body for no gain in what it checks. An ordinary object declared inside the loop gives each size a new window and a new settings folder, which keeps the existing promise that no widths come from an earlier dialog.

Open returns the dialog only when the window has exactly one QFileDialog child, and null otherwise. Each test already asserts that the pointer is not null, so the same assertion now also refuses a second dialog left over from before. Taking the first match, as findChild does, would hide precisely that case. The title is the same in all four tests, so Open supplies it, and the test that compares windowTitle with that text keeps its check.

I also extend the loop in TheDialogAnswersTheChosenFileOrNothing. The present values are true and false, and the expected answers are the path of prise.mp4 followed by an empty string. With true, false and true, the expected answers are that path, an empty string and the path again. The third round shows that a cancelled dialog does not spoil the next choice on the same window. Within the loop I assert that the dialog is gone instead of merely expecting it, because a further round means nothing once an old dialog is still there.

The same loop can pin down one more part of the ChooseFile contract, namely that it shows the dialog without blocking and answers later. I note how many answers there are before opening and expect the same number right after Open returns. In the second round, for instance, that number is 1 both before and after opening, and it becomes 2 only once the dialog is rejected. An answer given too early would otherwise show up only as a confusing list at the end.

Every existing expectation on button texts, labels, cells and column widths stays, and no production code has to change. The one assumption that I make about the shell is that it destroys a dialog once it has been answered, instead of keeping it until the window goes. The present comment about waiting for the dialog to be destroyed already rests on that, and the new check turns it into something that the tests prove.

@@ -95,22 +95,64 @@
             QStringLiteral("Vidéos (*.mp4 *.mov);;Tous les fichiers (*.*)"));
 }
 
+// Keeps user settings in a temporary folder while it lives. The path belongs to the whole process,
+// so the destructor puts it back, also when a failed ASSERT ends the test early.
+class OwnUserSettings {
+ public:
+  OwnUserSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path()); }
+  ~OwnUserSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  OwnUserSettings(const OwnUserSettings&) = delete;
+  OwnUserSettings& operator=(const OwnUserSettings&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// A window whose shell opens one file dialog at a time, with settings that no earlier dialog wrote.
+class DialogWindow {
+ public:
+  // ChooseFile returns with the dialog still open, and the window's children are the way to reach
+  // it. Null unless there is exactly one, so a dialog left over from before is not taken for it.
+  QFileDialog* Open(const std::vector<FileFilter>& filters, const QString& folder,
+                    PlatformShell::ChosenFile done = [](std::string) {}) {
+    shell_.ChooseFile("Ouvrir une vidéo", filters, folder.toStdString(), done);
+    const auto dialogs = window_.findChildren<QFileDialog*>();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+  }
+
+  // Waits for an answered dialog to be destroyed; false when it stays. qWaitFor also delivers
+  // deferred deletes, which processEvents leaves in the queue while no event loop runs.
+  bool DialogIsGone() {
+    return QTest::qWaitFor([&] { return window_.findChild<QFileDialog*>() == nullptr; }, 5000);
+  }
+
+ private:
+  // Must stay first, to be destroyed last: a dialog still open goes with the window and saves its
+  // state then. setPath also has to precede the dialog, as it affects only later QSettings objects.
+  OwnUserSettings settings_;
+  QWidget window_;
+  QtPlatformShell shell_{window_};
+};
+
 TEST(QtPlatformShell, TheDialogAnswersTheChosenFileOrNothing) {
-  QWidget window;
-  QtPlatformShell shell(window);
+  DialogWindow window;
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("prise.mp4"));
   // An empty file is enough, and the temporary QFile closes it at the end of the statement.
   QFile(file).open(QIODevice::WriteOnly);
 
   std::vector<std::string> answers;
-  for (bool accept : {true, false}) {
-    shell.ChooseFile("Ouvrir une vidéo", {{"Vidéos", {"*.mp4"}}}, folder.path().toStdString(),
-                     [&](std::string path) { answers.push_back(path); });
-    // ChooseFile has returned with the dialog still open, and the window's children are the way to
-    // reach it.
-    auto* dialog = window.findChild<QFileDialog*>();
+  // The last round chooses again after a cancel, on the same window.
+  for (bool accept : {true, false, true}) {
+    const size_t answered = answers.size();
+    auto* dialog = window.Open({{"Vidéos", {"*.mp4"}}}, folder.path(),
+                               [&](std::string path) { answers.push_back(path); });
     ASSERT_NE(dialog, nullptr);
+    // Opening alone answers nothing.
+    EXPECT_EQ(answers.size(), answered);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ouvrir une vidéo"));
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     if (accept) {
@@ -121,19 +163,16 @@
     } else {
       dialog->reject();
     }
-    // Waits for the dialog to be destroyed, or the next round's findChild could return the old
-    // one.
-    SpinUntil([&] { return window.findChild<QFileDialog*>() == nullptr; });
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{file.toStdString(), ""}));
+    // The next round needs a window without the old dialog.
+    ASSERT_TRUE(window.DialogIsGone());
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{file.toStdString(), "", file.toStdString()}));
 }
 
 TEST(QtPlatformShell, TheDialogSpeaksFrench) {
   ASSERT_TRUE(InstallFrenchToolkitTexts(*QCoreApplication::instance()));
-  QWidget window;
-  QtPlatformShell shell(window);
-  shell.ChooseFile("Ouvrir une vidéo", {{"Vidéos", {"*.mp4"}}}, "", [](std::string) {});
-  auto* dialog = window.findChild<QFileDialog*>();
+  DialogWindow window;
+  auto* dialog = window.Open({{"Vidéos", {"*.mp4"}}}, QString());
   ASSERT_NE(dialog, nullptr);
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
@@ -147,7 +186,7 @@
   for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text().remove(u'&');
   EXPECT_TRUE(labels.contains(QStringLiteral("Nom de fichier :"))) << labels.join(u'|').toStdString();
   dialog->reject();
-  SpinUntil([&] { return window.findChild<QFileDialog*>() == nullptr; });
+  EXPECT_TRUE(window.DialogIsGone());
 }
 
 TEST(QtPlatformShell, TheDialogsListsSpeakFrench) {
@@ -159,10 +198,8 @@
   // 3000 bytes are 2.93 KiB, which the size column must show as "2,93 Kio".
   file.write(QByteArray(3000, 'x'));
   file.close();
-  QWidget window;
-  QtPlatformShell shell(window);
-  shell.ChooseFile("Ouvrir une vidéo", {{"Vidéos", {"*.mp4"}}}, folder.path().toStdString(), [](std::string) {});
-  auto* dialog = window.findChild<QFileDialog*>();
+  DialogWindow window;
+  auto* dialog = window.Open({{"Vidéos", {"*.mp4"}}}, folder.path());
   ASSERT_NE(dialog, nullptr);
   SpinUntil([&] { return dialog->proxyModel() != nullptr; });
   const QAbstractProxyModel* shown = dialog->proxyModel();
@@ -200,7 +237,7 @@
                   .hasMatch())
       << cell(QStringLiteral("Prises"), 3).toStdString();
   dialog->reject();
-  SpinUntil([&] { return window.findChild<QFileDialog*>() == nullptr; });
+  EXPECT_TRUE(window.DialogIsGone());
 }
 
 // Whether every cell of the column reads whole at its width, as the view's delegate lays it out.
@@ -262,15 +299,9 @@
   // The dialog's own size, and a wide one.
   for (const QSize size : {QSize(640, 420), QSize(1000, 600)}) {
     SCOPED_TRACE(size.width());
-    // A first opening: no widths saved by an earlier dialog.
-    QTemporaryDir settings;
-    // Has to precede the dialog, because setPath affects only QSettings objects created
-    // afterwards.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QWidget window;
-    QtPlatformShell shell(window);
-    shell.ChooseFile("Ouvrir une vidéo", {}, folders.top.toStdString(), [](std::string) {});
-    auto* dialog = window.findChild<QFileDialog*>();
+    // A first opening: the window's settings are new and hold no widths of an earlier dialog.
+    DialogWindow window;
+    auto* dialog = window.Open({}, folders.top);
     ASSERT_NE(dialog, nullptr);
     dialog->resize(size);
     dialog->setViewMode(QFileDialog::Detail);
@@ -336,12 +367,8 @@
       EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
     }
     dialog->reject();
-    SpinUntil([&] { return window.findChild<QFileDialog*>() == nullptr; });
-  }
-  // The temporary settings folders are gone by now, so the process-wide path returns to the usual
-  // place for user configuration.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    EXPECT_TRUE(window.DialogIsGone());
+  }
 }
 
 // A PATH of its own, with or without a stand-in xdg-open: `ls`, which succeeds only when given
